Before the electronic book writes blocks A and B, `ExisteMovimentoISS` checks for service-tax movement. Today it always searches issued invoices, received invoices and reductions Z for every branch in the list, even when the issued invoices alone already settle the answer. On large companies this is wasted reading for each book.

The check should stop at the first of these sources that has movement, and its answer must stay the same. A period without movement may cost a few more statements, since all three sources still have to be searched. The text that `SqlExisteMovimentoISS` returns must not change.

`ExisteMovimentoISS` answers a yes/no question, but it pays for a complete one. It opens the statement from `SqlExisteMovimentoISS`, which joins three sources with `UNION ALL`: `V_SPED_EST_NF_SAI`, `V_SPED_EST_NF_ENT` and `V_MAPARESUMO`. Each source contributes one selection per branch through `UniaoFiliaisSql`, and an outer `MAX` reduces them all to one number. The caller only tests whether that number is different from 0.

The cost lies in the shape of the statement. An outer `MAX` needs a value from each part, so a hit in the first source does not spare the other two. Each part is itself a `MAX(CD_EMP)` over a view filtered by company, branch and period. Those views are probably joins over the document tables, so the work grows with the branch list and the volume of the month. A company that issues service invoices every month gets its answer from the first source and still waits for the other two.

I ask the sources one at a time, in the order they already have in the union, and return true at the first non-zero `EXISTE`. The three sources become a small constant table holding the view, the date column and the extra condition. Both functions walk that table, so the combined statement and the separate ones cannot drift apart. The text of one source's selections moves into a helper, and the `SELECT MAX(EXISTE) AS EXISTE FROM (...) M` wrapper into another.

Take company 3 with branch list `1` and one issued service invoice in March 2024. Under the present lines a single statement evaluates all three sources, the parts give 3, 0 and 0, the outer `MAX` gives 3, and the function returns true. Under the new lines the first statement covers only `V_SPED_EST_NF_SAI` and gives 3. The function returns true there, and `V_SPED_EST_NF_ENT` and `V_MAPARESUMO` are never queried by this check.

Now take the same company with movement only in `V_MAPARESUMO`. The present statement gives 0, 0 and 3, hence 3 and true. The new loop gets 0 from the first statement, 0 from the second and 3 from the third, so it also returns true. With no movement anywhere, the present code gets 0 and returns false, while the new code gets 0 three times and returns false after the loop. In these last two cases the same data is searched, but with three statements instead of one. I accept the two extra round trips because they happen once per book, whereas the saving is the reading of up to two whole sources.

Rewriting each part as an `EXISTS` or a first-row query would let the engine stop inside a source as well. I leave that aside because the exact form depends on the SQL dialect and on what `UniaoFiliaisSql` puts in front of the text it receives, and both would need checking first. Keeping the selections exactly as they are means each one most likely keeps the access path it has now. I also do not split the check by branch: a list of many branches without movement would then send three statements per branch, which could easily cost more than it saves.

`SqlExisteMovimentoISS` is declared in the header, so it stays and must return the same characters as before. It now joins the parts in a loop, with ` UNION ALL ` placed only between sources, and puts the same wrapper around them. The order of sources, the `DISTINCT COALESCE(MAX(CD_EMP), 0)` and the conditions are carried over literally. `ExisteMovimentoISS` no longer uses it, so its comment says how the two relate.

The NULL and empty-result handling is kept for each statement: an empty result or a NULL `EXISTE` counts as no movement in that source, and the loop goes on to the next one. One difference is worth knowing. If a later view cannot be read, the check no longer fails on it when an earlier source has already answered. The block B writers probably read the same views afterwards, so such a failure should still stop the file there.

The call in `corpoComMovimento` keeps its condition: `CHK_GERAR_ISS` is tested first, so with it set nothing is sent at all. Only the comment above it changes, because it speaks of one query and there can now be up to three.

A test should pin down the answer for movement in each source alone and for none, and compare the text of `SqlExisteMovimentoISS` for one branch and for several. It should also record the statements sent: one when issued invoices have movement, two when only received ones do, and three when only the reductions Z do or when there is nothing. `teste::instrucoesExecutadas` already wraps `GeraArquivo_Livro` in the tests and looks suitable for that. Any existing expectation about the exact number of statements in a book still has to be checked.

@@ -23,6 +23,21 @@
 // A Windows path, passed through MapeiaCaminhoWindows before the file is opened.
 constexpr const char* kPastaLivro = "C:\\LIVRO_FISCAL";
 
+// A source of service-tax movement: its view, the column that dates its rows and the condition that
+// keeps the service rows.
+struct FonteMovimentoISS {
+    const char* visao;
+    const char* data;
+    const char* condicao;
+};
+
+// In the order in which ExisteMovimentoISS asks them.
+constexpr FonteMovimentoISS kFontesMovimentoISS[] = {
+    {"V_SPED_EST_NF_SAI", "DT_ENT_SAI", " AND TP_MOV IN (32)"},
+    {"V_SPED_EST_NF_ENT", "DT_ENT_SAI", " AND TP_MOV IN (32)"},
+    {"V_MAPARESUMO", "DT_ECF", " AND TIPO_IMPOSTO = 1"},
+};
+
 // Writes blocks A and B in file order. B420 and B430 receive only the context, so whatever they
 // total must already be in it when they run; keep them after the document and coupon records.
 void blocosAeBComConteudo(ContextoGeracao& g, const OpcoesGeracao& o, const std::string& filiais,
@@ -46,6 +61,24 @@
     GeraReg_Livro_B480_Valores_Recolher_Municipios(g, o, filiais, municipio, tela);
     GeraReg_Livro_B490_Obrigacoes_Recolher(g, o, municipio, filiais, tela);
     FechaBlocoLivro(g, 'B');
+}
+
+// The parts of one source, one a branch, each seeking its branch's period.
+std::string partesMovimentoISS(const FonteMovimentoISS& fonte, const OpcoesGeracao& o,
+                               const std::string& filiais)
+{
+    const std::string emp = std::to_string(gCodEmpresa);
+    return UniaoFiliaisSql(filiais, [&](const std::string& f) {
+        return "DISTINCT COALESCE(MAX(CD_EMP), 0) AS EXISTE FROM " + std::string(fonte.visao) +
+               " WHERE CD_EMP = " + emp + " AND CD_FILIAL IN (" + FiliaisSql(f) + ") AND " +
+               PeriodoSql(fonte.data, o) + fonte.condicao;
+    });
+}
+
+// One row with the greatest EXISTE of the parts (a MAX over the parts is the MAX).
+std::string maiorMovimentoISS(const std::string& partes)
+{
+    return "SELECT MAX(EXISTE) AS EXISTE FROM (" + partes + ") M";
 }
 
 // Runs the checks, then creates the totals, then writes the blocks in the order of the file. Each
@@ -75,7 +108,7 @@
     GeraReg_Livro_0450_Informacao_Complementar(g, o, filiais, tela);
     FechaBlocoLivro(g, '0');
 
-    // With CHK_GERAR_ISS set the query is skipped and blocks A and B go out without content, even
+    // With CHK_GERAR_ISS set no source is queried and blocks A and B go out without content, even
     // if there is ISS movement.
     if (!o.CHK_GERAR_ISS && ExisteMovimentoISS(o, filiais))
         blocosAeBComConteudo(g, o, filiais, dt1, dt2, tela);
@@ -144,25 +177,26 @@
 // give 0, 0 and 3, and the outer MAX gives 3.
 std::string SqlExisteMovimentoISS(const OpcoesGeracao& o, const std::string& filiais)
 {
-    const std::string emp = std::to_string(gCodEmpresa);
-    // each source a part a branch, each seeking its branch's period (a MAX over the parts is the MAX)
-    auto parte = [&](const std::string& fonte, const char* data, const char* condicao) {
-        return UniaoFiliaisSql(filiais, [&](const std::string& f) {
-            return "DISTINCT COALESCE(MAX(CD_EMP), 0) AS EXISTE FROM " + fonte + " WHERE CD_EMP = " + emp +
-                   " AND CD_FILIAL IN (" + FiliaisSql(f) + ") AND " + PeriodoSql(data, o) + condicao;
-        });
-    };
-    return "SELECT MAX(EXISTE) AS EXISTE FROM (" +
-           parte("V_SPED_EST_NF_SAI", "DT_ENT_SAI", " AND TP_MOV IN (32)") + " UNION ALL " +
-           parte("V_SPED_EST_NF_ENT", "DT_ENT_SAI", " AND TP_MOV IN (32)") + " UNION ALL " +
-           parte("V_MAPARESUMO", "DT_ECF", " AND TIPO_IMPOSTO = 1") + ") M";
-}
-
+    std::string partes;
+    for (const FonteMovimentoISS& fonte : kFontesMovimentoISS) {
+        if (!partes.empty())
+            partes += " UNION ALL ";
+        partes += partesMovimentoISS(fonte, o, filiais);
+    }
+    return maiorMovimentoISS(partes);
+}
+
+// The answer of SqlExisteMovimentoISS, asked one source at a time: the first source with movement
+// settles it, and the views after that one are not read.
 bool ExisteMovimentoISS(const OpcoesGeracao& o, const std::string& filiais)
 {
-    db::Recordset rs = AbreConsulta(SqlExisteMovimentoISS(o, filiais), true);
-    // A NULL counts as 0, hence as no movement.
-    return !rs.eof() && rs["EXISTE"].inteiroOu(0) != 0;
+    for (const FonteMovimentoISS& fonte : kFontesMovimentoISS) {
+        db::Recordset rs = AbreConsulta(maiorMovimentoISS(partesMovimentoISS(fonte, o, filiais)), true);
+        // A NULL counts as 0, hence as no movement in this source.
+        if (!rs.eof() && rs["EXISTE"].inteiroOu(0) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Replaces the four tables with new ones, so a context used for a second file does not carry over
